When the manual that the program finds has the wrong size, the program refuses to start, but its standard error notice covers only a missing manual. The manual may stand in any of three places, so a user cannot tell which file is damaged. A stale copy beside the program can even hide a good one under share.

Standard error should then name each wrong-size manual found, in search order, with its size and the size expected. If a manual of the right size comes later in the search, the line should end by naming it. The message box, the check itself and the missing-manual notice stay as they are.

CheckDocumentation looks for the manual, turns its size into a problem text through ProblemOfSize, and returns at once when that text is empty. Otherwise it opens the message box with StopWhenClosed. Before the box it calls ReportNotice, but only when the problem equals MissingMessage. A manual with the wrong size yields CorruptMessage, so it reaches the box without any notice, although both the path and the size are already in `found`.

That matters because PlacesFromProgramDir has three entries: beside the program, then ../share/cartola/, then ../share/doc/cartola/. The first file that can be read is the one that gets checked, whatever its size. An old cartola.txt left beside the program therefore hides a good one under share. Someone who reinstalls the package may refresh the share copy, start the program again and meet the same refusal, with nothing to say which file is to blame.

I could let the search pass over a file of the wrong size and take the next one. That would change which installations are allowed to start and which path FindDocumentation returns, and a test checks that function for particular layouts. The request is about telling the user what is wrong, so the check keeps its present rule. I also leave the box alone, because the comment in CheckDocumentation says that the box keeps its words and standard error carries the detail. DocumentationProblem also returns the same problem texts, and its tests compare them.

The new line comes from a helper, WrongSizeLine, in the unnamed namespace. It starts its list with the file that was already found, then goes through DocumentationPlaces, skipping that path and any place where ReadableFileSize is negative. Each further file of the wrong size joins the list, and the loop stops at the first file of the right size. Stopping there is deliberate: the listed files are exactly those that stand before the good one, so they are the ones to replace or remove. Naming only the first file could mislead, because with two damaged copies ahead of a good one, removing the first would merely expose the second.

As an example, take programDir as /opt/cartola/bin/ and suppose ShippedDocumentationSize is 50000. The file beside the program has 120 bytes, and the one in ../share/cartola/ has 50000. Today ProblemOfSize(120, 50000) gives CorruptMessage, the comparison with MissingMessage is false, and no notice is reported. With the change, the notice reads "cartola: the manual should have 50000 bytes, but the program found /opt/cartola/bin/cartola.txt (120 bytes); the one at /opt/cartola/bin/../share/cartola/cartola.txt has the right size but comes later in the search".

If the share copy is damaged too, say with 1 byte, and there is no third file, both paths appear joined by " and ", the second followed by "(1 byte)", and the closing part is absent. An empty file has size 0, which is not negative, so it counts as found and is shown as "(0 bytes)". When no place has a readable file, found.Size is -1, the problem is MissingMessage, and PlacesLookedInLine supplies the notice just as it does now.

Taking the first entry from `found` also avoids a small inconsistency. If the helper measured that file again, a file replaced between the two looks could leave the list empty and the sentence without a subject. The additional looks at later places happen only once a wrong size is established, so a normal start still does one search and returns. The comment above the function, that one look tells where the file is and whether it is whole, therefore remains true.

The paths come from the file system and may contain odd bytes, so the line goes through StandardErrorLine, which adds the "cartola: " prefix and replaces control characters and invalid bytes. ListInProse joins the names as it does for the missing-manual notice. Both are already in use here, so no new include is needed. The helpers stay private because nothing outside this check needs them, and no declaration has to change. The comments at the top and at PlacesFromProgramDir should also state the behaviour that makes the notice useful.

A test should run the program with a short cartola.txt beside it and confirm that standard error names that path, its size and the expected size. A second case should put a whole copy in ../share/cartola/ and confirm that the program still refuses to start and that the line names the whole copy as coming later. A third should damage two places ahead of a whole one and check that both are listed in search order. Any existing run of the program that compares standard error exactly for a damaged manual would notice the additional line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The program refuses to run without its documentation file, whole, beside it
-// or where an installation under a prefix or a package puts it.
+// or where an installation under a prefix or a package puts it. The box that
+// says so is short; standard error names the files and places concerned.
 #include "shell/documentation.h"
 
 #include "image/paths.h"
@@ -19,6 +20,8 @@
 // tree, an unpacked zip), then PREFIX/share/cartola/ for PREFIX/bin/cartola
 // (the install and the package), then PREFIX/share/doc/cartola/ (older
 // installs). Package managers may leave share/doc out, so it comes last.
+// The first file that can be read is the one checked, whatever its size: a
+// damaged one hides a whole one in a later place (see WrongSizeLine).
 constexpr const char* PlacesFromProgramDir[] = {"", "../share/cartola/", "../share/doc/cartola/"};
 constexpr int64_t ShippedDocumentationSize = CARTOLA_DOC_SIZE;
 
@@ -38,6 +41,16 @@
   int64_t Size = -1;
 };
 
+// "1 byte", "120 bytes".
+std::string BytesInProse(int64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// "/opt/cartola/bin/cartola.txt (120 bytes)".
+std::string PathWithSize(const FoundDocumentation& file) {
+  return file.Path + " (" + BytesInProse(file.Size) + ")";
+}
+
 FoundDocumentation LookForDocumentation(const std::string& programDir) {
   FoundDocumentation first;
   for (const std::string& place : DocumentationPlaces(programDir)) {
@@ -46,6 +59,32 @@
     if (first.Path.empty()) first = found;
   }
   return first;
+}
+
+// The line for standard error when `found`, the first file that could be
+// read, has the wrong size. It names every file of a wrong size up to the
+// first one of the right size, and that one too: those before it are the
+// files to replace or remove.
+std::string WrongSizeLine(const std::string& programDir, const FoundDocumentation& found,
+                          int64_t expectedSize) {
+  std::vector<std::string> wrong{PathWithSize(found)};
+  std::string whole;
+  for (const std::string& place : DocumentationPlaces(programDir)) {
+    if (place == found.Path) continue;
+    const FoundDocumentation other{place, ReadableFileSize(place)};
+    if (other.Size < 0) continue;
+    if (other.Size == expectedSize) {
+      whole = place;
+      break;
+    }
+    wrong.push_back(PathWithSize(other));
+  }
+  std::string line = "the manual should have " + BytesInProse(expectedSize) +
+                     ", but the program found " + ListInProse(wrong, " and ");
+  if (!whole.empty()) {
+    line += "; the one at " + whole + " has the right size but comes later in the search";
+  }
+  return StandardErrorLine(line);
 }
 
 std::string ProblemOfSize(int64_t size, int64_t expectedSize) {
@@ -80,8 +119,13 @@
   const FoundDocumentation found = LookForDocumentation(programDir);
   const std::string problem = ProblemOfSize(found.Size, ShippedDocumentationSize);
   if (problem.empty()) return;
-  // The box keeps its words; standard error says where the program looked.
-  if (problem == MissingMessage) ReportNotice(PlacesLookedInLine(programDir));
+  // The box keeps its words; standard error says where the program looked, or
+  // which files have the wrong size.
+  if (problem == MissingMessage) {
+    ReportNotice(PlacesLookedInLine(programDir));
+  } else {
+    ReportNotice(WrongSizeLine(programDir, found, ShippedDocumentationSize));
+  }
   MessageBox("Cartola error!", problem, ButtonOk | StopWhenClosed);
 }
 
